When a fatal assertion fails in DrawsThePanelAndTheCountFigure, the test leaves its sprite sheets, level goals and silent message box handler in place for whatever runs next. Those globals should be put back then too, so that one failure does not distort later tests.

The draw test changes three pieces of global state: it installs a message box handler that does nothing, it loads the sprite sheet table, and it sets CurrentLevelGoals.gameMode. The calls that undo this are the last statements of the test body. A gtest ASSERT macro returns from the function when it fails, so ASSERT_NE(sheet, nullptr) can leave the test before any of that cleanup runs.

Take the case where getSpriteSheet(14) returns null. At present the test stops at the assertion, the silent handler stays installed and the sheets stay loaded, so a later test in the same process can have its message boxes swallowed or find a table it did not load. The game mode does no harm on this particular path, because kGameModeAction is also the LevelGoals default, but a fatal failure after the mode has changed would leak that as well. With the cleanup in a destructor, the same null sheet still fails the test, but the goals return to LevelGoals(), the sheets are freed and the handler is reset to nullptr. When sheet is valid and the body runs to its end, the same three calls run in the same order as today.

I prefer a small local object to a TearDown override in the fixture. TearDown would run after the test's local variables are destroyed, so the sheets would be freed after recording and home are gone, which is not the order used now. It would also run for tests that never load a sheet. A local declared after recording and home is destroyed before them, which keeps the current order. I declare it right after loadSpriteSheets(), so it is in place before the first assertion and there is always a loaded table to free.

The cleanup at the end of the body has to go, otherwise it would run twice on success. Copying the object is deleted, because a copy would repeat the cleanup. No expectation changes, and I see no need for a new test: the gain shows only when an assertion fails, and provoking that on purpose would make the suite fail.

@@ -82,6 +82,19 @@
     TempUserFolder home;
     host::setMessageBoxHandler([](const std::string&, const std::string&) {});
     loadSpriteSheets();
+    // The level goals, sprite sheets and message box handler are globals, so they are put back for the next
+    // test, also when an ASSERT below fails and leaves early. Declared after recording and home, this goes
+    // before them.
+    struct GlobalsRestorer {
+        GlobalsRestorer() = default;
+        GlobalsRestorer(const GlobalsRestorer&) = delete;
+        GlobalsRestorer& operator=(const GlobalsRestorer&) = delete;
+        ~GlobalsRestorer() {
+            CurrentLevelGoals = LevelGoals();
+            freeSpriteSheets();
+            host::setMessageBoxHandler(nullptr);
+        }
+    } restorer;
     CurrentLevelGoals.gameMode = kGameModeAction;
     SpriteSheet* sheet = getSpriteSheet(14);
     ASSERT_NE(sheet, nullptr);
@@ -125,10 +138,6 @@
     KGraphicRecorder::clearCalls();
     drawGoldZuzevirMeter();
     EXPECT_TRUE(KGraphicRecorder::calls().empty());
-    // The level goals and sprite sheets are globals, so they are put back for the next test.
-    CurrentLevelGoals = LevelGoals();
-    freeSpriteSheets();
-    host::setMessageBoxHandler(nullptr);
 }
 
 } // namespace
